When a provider answers 429 or 402 and names a waiting time in its Retry-After header, AccountFailoverTransport ignores it, and the refused account always cools for the vault's fixed 60 seconds. An account told to wait an hour is therefore ready again after a minute, and a request is wasted on it. The cooldown should last as long as the provider asks, whether the header gives seconds or a standard HTTP date. It should never be shorter than today's 60 seconds or longer than 24 hours. An answer without a readable Retry-After should behave as it does now.

The place that matters is the moment in `send` when an account has just been refused for quota or payment. There are two such places. After the first answer, the account reported in `alternates->exhausted` is passed to `vault->markExhausted` together with `clock->now()`. Inside the retry loop, the same call is made for `alternative.account.id` when that key also gets a failover status. Neither call looks at the answer that caused it, although `response` and `next` are both still at hand with their headers.

The vault documents `markExhausted` as starting a cooldown that lasts until the given time plus 60 seconds, and it offers that length as `MacKeyVault::cooldownLength`. Passing the current time therefore always means one minute. That is a sensible guess when the provider says nothing, but a 429 often comes with a Retry-After field that states the wait precisely. Per-minute limits fit the guess; hourly and daily quotas do not.

The cost follows from the order in which the vault hands out keys: ready accounts come first and cooling ones after them, each in file order. An account that is first in the file and has used up its hourly quota becomes ready again after a minute. The next request then goes to it, is refused, and has to be sent again with another key. While the quota is exhausted, this can repeat every time the short cooldown runs out, and each time it costs the user a round trip.

The vault's interface has no parameter for a length, and I want to keep this change inside the transport, which is the only party that sees the answer. Since the cooldown ends at the passed time plus `cooldownLength`, I can pass a start time moved forward by the difference between the wanted wait and `cooldownLength`. The end then falls exactly at now plus the wait. A separate table of waits in the transport would be worse, because the vault decides the order of keys and would know nothing of that table.

I put this into one helper, `coolDown`, which takes the vault, the account id, the head of the refusing answer and the current time. Both places in `send` call it, so the rule exists once. What needs care is which answer each place passes. The first uses `response.head`. The loop has to use `next.head`, because at that point `response` still holds the refusal before it and is only replaced on the following line. Mixing the two up would give one account another account's wait.

Retry-After comes in two forms, and I want to read both. A plain number is a count of seconds. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", which has a fixed layout of 29 characters. For the number I accept digits only, since `std::from_chars` on a signed type would also take a minus sign. A number too large for 64 bits is still clearly a long wait, so it becomes the largest value and is cut down afterwards instead of being treated as unreadable.

For the date I considered Qt's date parsing, but a format with a literal GMT is read as local time first and then relabelled, which is awkward around daylight-saving changes. The layout is fixed, so reading the fields by position and building a `std::chrono::year_month_day` is short and independent of locale and time zone. I keep the result in whole seconds. `WallTime` probably counts nanoseconds on our platform, and a date in the year 9999 would not fit into it. Only the difference from now is needed, and I limit it before it touches a `WallTime`.

The limits are part of the behaviour. The lower one is `cooldownLength`, so a header asking for 30 seconds, a zero or a date in the past leaves the cooldown at the minute it has today. I prefer that to shortening it, because a key that has just been refused gains little from coming back early. The upper one is 24 hours. Daily quotas are a real reason for long waits, but a mistaken value should not set an account aside indefinitely. The vault can report an endpoint as cooling when every enabled account cools, so the length matters beyond the order of keys.

Take an answer of 429 with Retry-After "3600", arriving at time T. At present the account is marked with T and its cooldown ends at T plus 60 seconds, 59 minutes before the provider wants to hear from it again. With the new helper the wait is 3600 seconds, the start passed to the vault is T plus 3540 seconds, and the cooldown ends at T plus 3600 seconds. With "172800" the wait is limited to 86400 seconds. With "30" or no header the shift is zero, so the vault receives exactly T, as it does now.

The date form works the same way. If the clock stands at 22:13:20 GMT on 14 November 2023 and the header says "Tue, 14 Nov 2023 22:23:20 GMT", the difference is 600 seconds and the start moves forward by 540. The current time is rounded down to a whole second before the subtraction, so a fraction of a second can only lengthen the cooldown slightly and never ends it before the named moment. Text that matches neither form, or a date that does not exist such as 31 February, falls back to the usual minute.

Several things deliberately do not move. When the vault offers no alternates, `send` returns the refusal before any account is marked, and it still does so. The order of attempts, the check for cancellation and the answer given to the caller are also unaffected. A later refusal of the same account replaces its earlier cooldown, because `markExhausted` restarts it. I think the provider's most recent answer is the right one to follow.

The comment at the top of the source says that exhausted accounts are marked with the clock's time, which stops being the full truth, so it has to describe the header and both limits. The comment in the loop should say which answer the wait comes from. The class description in the header also speaks of cooling a refused key for 60 seconds. That now holds only as the minimum, and its wording should follow separately, since nothing in the declarations needs to change.

Tests should use a `ManualClock` and a vault with two accounts, and check through `activeAccountID` when the first account returns to the front. With "3600" it must still be behind after 61 seconds and in front again after an hour. The date form, "30", a past date, garbage text and "172800" each deserve a case. One more test should have both keys refused with different waits and check that each account gets its own, since that is the mistake the loop makes easy.

@@ -2,15 +2,22 @@
  * Wraps an HTTP transport so that a request answered with a failover status, as isFailoverStatus
  * judges it, can be retried with other accounts' keys from the key vault. send takes the key from
  * the request's credential headers, sends once, and tells the vault whether the provider accepted
- * or refused that key. On a failover status it asks the vault for alternates, marks exhausted
- * accounts with the clock's time, and tries each alternate key in order by rewriting the
- * credential headers. It returns the first answer that is not a failover status, or otherwise the
- * last answer received.
+ * or refused that key. On a failover status it asks the vault for alternates, cools exhausted
+ * accounts for as long as the Retry-After header of their answer asks (at least the vault's usual
+ * cooldown, which also applies without a readable header, and at most a day), and tries each
+ * alternate key in order by rewriting the credential headers. It returns the first answer that is
+ * not a failover status, or otherwise the last answer received.
  */
 #include "Keys/AccountFailoverTransport.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvane {
@@ -38,6 +45,70 @@
 }
 
 QByteArray bytes(const std::string &text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The longest cooldown a Retry-After header can set. A daily quota may well ask for hours, but a
+// mistaken value must not set an account aside indefinitely.
+constexpr std::chrono::seconds longestCooldown = std::chrono::hours(24);
+
+constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// The value of a text made of decimal digits only; a number too large for the type gives the
+/// largest value.
+std::optional<std::int64_t> decimalNumber(std::string_view text) {
+  // Checked first, because from_chars would also take a minus sign and stop at trailing text.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return value;
+}
+
+/// Reads an HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT". The result counts whole
+/// seconds, because a far year would not fit the finer WallTime.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = decimalNumber(text.substr(5, 2));
+  const auto month = std::find(monthNames.begin(), monthNames.end(), text.substr(8, 3));
+  const auto year = decimalNumber(text.substr(12, 4));
+  const auto hour = decimalNumber(text.substr(17, 2));
+  const auto minute = decimalNumber(text.substr(20, 2));
+  const auto second = decimalNumber(text.substr(23, 2));
+  if (!day || month == monthNames.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month - monthNames.begin()) + 1},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+/// The wait an answer asks for in its Retry-After header, given in seconds or as a date; absent
+/// without a readable header. Not limited in either direction: a past date gives a negative wait.
+std::optional<std::chrono::seconds> requestedWait(const HTTPResponseHead &head, WallTime now) {
+  const std::optional<QByteArray> field = head.value("retry-after");
+  if (!field) return std::nullopt;
+  const std::string text = field->trimmed().toStdString();
+  if (const auto seconds = decimalNumber(text)) return std::chrono::seconds{*seconds};
+  // Rounding the present down keeps the cooldown from ending before the named moment.
+  if (const auto date = httpDate(text)) return *date - std::chrono::floor<std::chrono::seconds>(now);
+  return std::nullopt;
+}
+
+/// Cools an account for the wait its refusal asks for, between the vault's own cooldown and
+/// `longestCooldown`.
+void coolDown(MacKeyVault &vault, const std::string &accountID, const HTTPResponseHead &refusal, WallTime now) {
+  const std::chrono::seconds wait = std::clamp(requestedWait(refusal, now).value_or(MacKeyVault::cooldownLength),
+                                               MacKeyVault::cooldownLength, longestCooldown);
+  // The vault ends a cooldown `cooldownLength` after the time it is given, so a longer wait is
+  // expressed as a later start.
+  vault.markExhausted(accountID, now + (wait - MacKeyVault::cooldownLength));
+}
 
 /// Notes at once that the provider accepted the key a request carried (a 2xx answer; see
 /// `MacKeyVault::noteAccepted`, which reads no keyring). Returns whether the answer refused the key
@@ -121,7 +192,7 @@
   }
   // With no alternates, the first refusal is the answer.
   if (!alternates || alternates->alternatives.empty()) co_return response;
-  if (alternates->exhausted) vault->markExhausted(*alternates->exhausted, clock->now());
+  if (alternates->exhausted) coolDown(*vault, *alternates->exhausted, response.head, clock->now());
 
   for (const auto &alternative : alternates->alternatives) {
     // Cancellation stops further retries and returns the latest failover answer.
@@ -135,9 +206,9 @@
       co_await noting;
     }
     if (!isFailoverStatus(next.head.statusCode)) co_return next;
-    // An alternate that also gets a failover status has its account marked exhausted before the
-    // next one is tried.
-    vault->markExhausted(alternative.account.id, clock->now());
+    // An alternate that also gets a failover status has its account cooled before the next one is
+    // tried. The wait comes from its own answer; `response` still holds the refusal before it.
+    coolDown(*vault, alternative.account.id, next.head, clock->now());
     response = std::move(next); // the earlier refusal is dropped unread
   }
   co_return response;
